The print tests can pick up a PDF that the printer is still writing, read little or no text from it and delete it, so a good print job looks failed. They should take only finished documents, and say so when one is never finished within the limit.

TakePrintedText polls the `out` folder and takes the first entry with a `.pdf` extension. It runs `pdftotext` on that entry, removes the file and returns whatever text came out. The extension says nothing about whether the printer is done, because a file can already have its name while its contents are still being written. For such a file `pdftotext` probably prints nothing or only part of the page, and its error output goes to `/dev/null`. The function then deletes the document and returns at once, however much of the limit is left.

The end of the file is a better signal. A complete PDF closes with the `%%EOF` marker, so I look for it in the last 1024 bytes, which allows for some trailing bytes after it. Retrying only when the text is empty would still accept a half-written document that yields some of its text. Comparing file sizes between two passes would mistake a pause in writing for the end. Reading the tail through `Output` needs no new header, and that helper is already how this function gets its text.

Take a limit of 60 seconds and a file that holds only its first half on the first pass. Today the function returns an empty or shortened string immediately, and the file is gone. With the check, the file stays in place, the loop sleeps 500ms, and a later pass returns the full text once the marker is there. A finished file is still read and removed on the first pass that sees it. An empty file has no marker, so it counts as unfinished too.

If the limit runs out, the function still returns an empty string, but that alone does not tell a job that never arrived from one that stalled halfway. I therefore remember the path of an unfinished document and report it as a test failure before returning. This should not fail a test that would otherwise pass, since callers probably look for text in the result. The approach relies on the PDF printer ending its files with the marker, as the format requires.

@@ -65,14 +65,27 @@
   }
 }
 
-// Waits for the next printed document; its text, removed from the printer.
+// Whether the PDF is written to its end: the file shows in the folder while
+// the printer still writes it, and the %%EOF marker comes last.
+bool IsWholePdf(const fs::path& file) {
+  const std::string tail = Output("tail -c 1024 '" + file.string() + "' 2>/dev/null");
+  return tail.find("%%EOF") != std::string::npos;
+}
+
+// Waits for the next finished document; its text, removed from the printer.
 std::string TakePrintedText(std::chrono::seconds limit) {
   const fs::path folder = fs::path(Env("TAVRIN_CUPS_DIR")) / "out";
   const auto end = std::chrono::steady_clock::now() + limit;
+  std::string unfinished;
   while (std::chrono::steady_clock::now() < end) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
       if (entry.path().extension() != ".pdf") continue;
+      // Left in place: a later pass takes it once it is whole.
+      if (!IsWholePdf(entry.path())) {
+        unfinished = entry.path().string();
+        continue;
+      }
       // In the order drawn: the turned watermark's letters stay together.
       const std::string text =
           Output("pdftotext -raw '" + entry.path().string() + "' - 2>/dev/null");
@@ -80,6 +93,9 @@
       return text;
     }
     std::this_thread::sleep_for(500ms);
+  }
+  if (!unfinished.empty()) {
+    ADD_FAILURE() << unfinished << " was not written to its end in time";
   }
   return "";
 }
